The question navigator has a fourth filter, Wrong, which it offers only while a finished run is reviewed, and the runner can tell it which filter to open on. The navigator tests cover neither: they know live runs and the other three filters only. A fault there would send someone reviewing mistakes to the wrong list or question unnoticed. Please cover the filter the panel opens on, in a live run and in a review, the contents of the Wrong list, and choosing a row from a filtered list, where row number and question position differ.

The navigator lists the questions of the current run under a filter. The model knows four filters: All, Incomplete, Marked and Wrong. Wrong is offered in a review only, and it lists the questions that scoring finds incorrect. The runner also holds the filter its navigator opens on, through setNavigatorFilter(). These are promises to the user, and the present tests hold the program to none of them.

The cause lies mostly in openNavigator(). It takes only the index `current`, jumps there and clicks navigatorButton(), so every panel it returns opens on the runner's default filter. The set-up described at the top of the tests is also a live one: startRun(importRow(...)) followed by openNavigator(). A test that wants a review, or a panel already open on Marked, has no support for either.

I give openNavigator() a second parameter for the filter, with All as its default. The present calls pass one argument and still ask for what the runner opens on by default. The value goes to the runner through setNavigatorFilter() just before the click. ScreenFactory::testMainPage() takes a filter as well, but the setter keeps the construction of the window as it is and puts the choice next to the click it influences.

For a review I use the session's own operation, enterReview(), which turns the run into a review and goes to its first question. Storing a finished run and opening it from its record would be closer to the history screen, but it would bring the database copy and its decoding into tests about a list. The call has to come before openNavigator(), because the runner takes its state from the run when it opens. Since openNavigator() then jumps to the requested index, the return to the first question does no harm.

The Wrong list depends on how questions are scored, and an unanswered question is the awkward case. Whether scoring treats it as incorrect or only as incomplete is a rule that belongs to the scoring tests. I therefore have a helper answer the whole run: label B at the chosen indexes, and answerCorrectly() at all the others. In singleChoiceExam() the right label is A, so B is wrong beyond doubt, and no question is left whose classification the navigator tests would have to assume.

The first new test covers the opening filter, with one row for each of seven combinations of run kind and requested filter. Each uses ten questions in file order, marks at indexes 0 and 5, wrong answers at 1, 4 and 7, and a panel opened at index 6. A live run asked for Marked has to list IDs 1 and 6, and one asked for Incomplete has to list 7 to 10, because that filter starts at the run's position.

The most interesting input there is Wrong in a live run. The panel must not open on a filter it doesn't offer, so it falls back to All: filterIndex() is 0, the bar has three segments and IDs 1 to 10 are listed. The same request in a review gives filterIndex() 3, four segments, and the IDs 2, 5 and 8. With the present openNavigator() neither request can be expressed at all, as both calls end in a panel on the default filter.

I compare the bar's selectedIndex() with the same expected number as filterIndex(). The panel keeps the filter and the bar keeps its own selection, so an opening filter that reached only one of them would show a list under the wrong heading. Comparing the listed IDs as well makes sure that the rows were built for that filter and not just labelled with it.

The second test reaches Wrong by clicking its segment in a review. With twelve questions and wrong answers at indexes 2, 6 and 9, the list has to read 3, 7 and 10. Each row must also report its position in the run and the answer B. The panel is opened at index 6, which is itself a listed question, so the check that no row is highlighted really tests something: the highlight belongs to All alone.

The same test asks rowOfPosition() for index 6, which is row 1, and for index 5, which the filter leaves out and which must give -1. Then it moves the run to index 9. Incomplete would shrink at such a move, while Wrong must stay as it is, since it depends on the answers and not on the position. Going back to All afterwards shows that the highlight has followed the run to row 9.

The third test is about choosing a row. In an unshortened All list the row number equals the position, so a navigator that passed the row number on by mistake would still look right. Under a filter the two differ. With marks at 2, 11 and 32, row 2 of Marked is index 32. With the panel opened at index 9, row 5 of Incomplete is index 14. With wrong answers at 4, 17 and 30, row 1 of Wrong is index 17. A mistaken row number would end at 2, 5 or 1 instead.

That test also reveals the answer before the click. In a live run, moving to another question hides a revealed answer; in a review the answers are pinned and stay visible. The expected visibility is therefore simply whether the run is a review, read from answerDisplay() after the panel has closed. This is a difference a user would notice at once, and the filtered jump is a good moment to pin it down.

One detail could make such a test fail for a reason of its own. rowPoint() scrolls nothing, so a row outside the viewport can't be hit. The position the list has after opening on a filter is not what I want to test, so a small helper calls scrollTo() for the row and then clicks the point rowPoint() gives. rowPoint() itself stays as it is, and so does its comment.

All of this is confined to the tests and relies on public members that the navigator, its model and the session already offer. I leave out the wording of the fourth segment, because these cases are about which questions are listed and where a choice leads. The introductory comment gains a sentence on reviews, since the order of enterReview() and openNavigator() matters just as much as the order it already explains.

@@ -38,7 +38,9 @@
 // current with startRun(importRow(...)) and then call openNavigator(), which builds a window on
 // that run; the order matters because the runner shows the run that is current. Choosing a row
 // moves the run's position and closes the panel, so the tests then look at the run, not at the old
-// panel pointer. The answer summary and the segment bar are tested without a run.
+// panel pointer. The answer summary and the segment bar are tested without a run. A test of a
+// review answers the run with answerRun() and calls enterReview() before openNavigator(), as the
+// panel offers the Wrong filter in a review only.
 QStringList listedIds(const ExamListSelect *navigator)
 {
     QStringList ids;
@@ -68,6 +70,28 @@
     return onArrow ? ExamListSelectDelegate::arrowRect(rect).center() : QPoint(rect.left() + 40, rect.center().y());
 }
 
+// Answers every question of the current run, which has to come from singleChoiceExam(): with B,
+// where A is right, at the indexes in `wrong`, and with the right answer at all others. No question
+// stays open, so what the Wrong filter lists depends on the wrong answers alone.
+void answerRun(const QList<int> &wrong)
+{
+    const QuestionList &questions = Global::initExam.exam.Questions;
+    for (int index = 0; index < int(questions.size()); ++index) {
+        if (wrong.contains(index))
+            questions[index]->selectedOption = choice(QStringLiteral("B"), false);
+        else
+            RunFixture::answerCorrectly(*questions[index]);
+    }
+}
+
+// Brings the row into view before the click, for lists whose scroll position is not the point of
+// the test.
+void tapRow(const ExamListSelect *navigator, int row)
+{
+    navigator->listView()->scrollTo(navigator->model()->index(row));
+    QTest::mouseClick(navigator->listView()->viewport(), Qt::LeftButton, {}, rowPoint(navigator, row));
+}
+
 } // namespace
 
 // QtTest runs a test once for each row of its _data function, with init() and cleanup() around
@@ -81,8 +105,13 @@
     void answerSummary();
     void filters_data();
     void filters();
+    void openingFilter_data();
+    void openingFilter();
+    void wrongFilterOfAReview();
     void tappingARowOfAFileOrderRun();
     void tappingShowsTheTappedQuestionOfAShuffledRun();
+    void tappingARowOfAFilteredList_data();
+    void tappingARowOfAFilteredList();
     void arrowDoesNothing();
     void keyboardChoosesARow();
     void dismissal();
@@ -90,15 +119,16 @@
     void rowsAndControlsHaveNames();
 
 private:
-    // The runner on the current run, at question `current` (index), with its navigator open.
-    ExamListSelect *openNavigator(qint64 current);
+    // The runner on the current run, at question `current` (index), with its navigator open. The
+    // runner is told to open it on `filter` (ExamListSelectModel::Filter).
+    ExamListSelect *openNavigator(qint64 current, int filter = ExamListSelectModel::All);
 
 };
 
 // Replaces m_root, so a page or panel pointer from an earlier call is dead afterwards. The run
 // itself lives in Global::initExam and survives, which lets a test open the navigator again at
 // another question.
-ExamListSelect *TestExamListSelect::openNavigator(qint64 current)
+ExamListSelect *TestExamListSelect::openNavigator(qint64 current, int filter)
 {
     m_root = std::make_unique<AppRoot>(ScreenFactory::testMainPage());
     m_root->resize(1000, 700);
@@ -109,6 +139,7 @@
     // The jump comes before the click because the panel is to open with this question as the run's
     // position.
     runner->_jumpToQuestion(int(current));
+    runner->setNavigatorFilter(filter);
     runner->navigatorButton()->click();
     ExamListSelect *navigator = nullptr;
     // The search is repeated on every poll, as the panel need not exist when click() returns.
@@ -207,6 +238,77 @@
                  row == highlightedRowAfterMove);
 }
 
+// The rows share one set-up: a run of 10 in file order with marks at indexes 0 and 5 and wrong
+// answers at 1, 4 and 7, opened at index 6.
+void TestExamListSelect::openingFilter_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<int>("filter"); // asked for
+    QTest::addColumn<int>("openedOn");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("live, All") << false << 0 << 0 << 3 << idRange(1, 10);
+    QTest::newRow("live, Incomplete") << false << 1 << 1 << 3 << idRange(7, 10);
+    QTest::newRow("live, Marked") << false << 2 << 2 << 3 << QStringList{"1", "6"};
+    // A live run has no Wrong segment, so the panel falls back to All.
+    QTest::newRow("live, Wrong") << false << 3 << 0 << 3 << idRange(1, 10);
+    QTest::newRow("review, All") << true << 0 << 0 << 4 << idRange(1, 10);
+    QTest::newRow("review, Marked") << true << 2 << 2 << 4 << QStringList{"1", "6"};
+    QTest::newRow("review, Wrong") << true << 3 << 3 << 4 << QStringList{"2", "5", "8"};
+}
+
+void TestExamListSelect::openingFilter()
+{
+    QFETCH(bool, review);
+    QFETCH(int, filter);
+    QFETCH(int, openedOn);
+    QFETCH(int, segments);
+    QFETCH(QStringList, ids);
+    startRun(importRow(singleChoiceExam(10)), {false, 1, 10, false});
+    for (int index : {0, 5})
+        Global::initExam.exam.Questions[index]->marked = true;
+    answerRun({1, 4, 7});
+    if (review)
+        ExamSessionService::instance().enterReview();
+    ExamListSelect *navigator = openNavigator(6, filter);
+    QVERIFY(navigator);
+    QCOMPARE(navigator->segmentBar()->count(), segments);
+    // The bar and the list have to agree on the filter.
+    QCOMPARE(navigator->filterIndex(), openedOn);
+    QCOMPARE(navigator->segmentBar()->selectedIndex(), openedOn);
+    QCOMPARE(listedIds(navigator), ids);
+}
+
+void TestExamListSelect::wrongFilterOfAReview()
+{
+    startRun(importRow(singleChoiceExam(12)), {false, 1, 12, false});
+    const QList<int> wrong{2, 6, 9};
+    answerRun(wrong);
+    ExamSessionService::instance().enterReview();
+    ExamListSelect *navigator = openNavigator(6);
+    QVERIFY(navigator);
+    navigator->segmentBar()->segment(ExamListSelectModel::Wrong)->click();
+    QCOMPARE(navigator->filterIndex(), int(ExamListSelectModel::Wrong));
+    const QStringList ids{"3", "7", "10"};
+    QCOMPARE(listedIds(navigator), ids);
+    const ExamListSelectModel *model = navigator->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(model->index(row).data(ExamListSelectModel::PositionRole).toInt(), wrong.at(row));
+        QCOMPARE(model->index(row).data(ExamListSelectModel::AnswerRole).toString(), QStringLiteral("B"));
+        // Row 1 is the question on screen, but only All highlights it.
+        QVERIFY(!model->index(row).data(ExamListSelectModel::HighlightRole).toBool());
+    }
+    QCOMPARE(model->rowOfPosition(6), 1);
+    QCOMPARE(model->rowOfPosition(5), -1);
+
+    // The list depends on the answers, not on the run's position.
+    ExamSessionService::instance().goTo(9);
+    QCOMPARE(listedIds(navigator), ids);
+    navigator->segmentBar()->segment(ExamListSelectModel::All)->click();
+    QCOMPARE(listedIds(navigator), idRange(1, 12));
+    QVERIFY(model->index(9).data(ExamListSelectModel::HighlightRole).toBool());
+}
+
 void TestExamListSelect::tappingARowOfAFileOrderRun()
 {
     startRun(importRow(singleChoiceExam(40)), {false, 1, 40, false});
@@ -248,6 +350,42 @@
     // row 6, ids.mid(6) would leave the four IDs of rows 6 to 9.
     navigator->segmentBar()->segment(1)->click();
     QCOMPARE(listedIds(navigator), ids.mid(row));
+}
+
+// Under a filter the row number is not the question's position. The run of 40 is opened at index
+// 9, with marks at 2, 11 and 32 and wrong answers at 4, 17 and 30.
+void TestExamListSelect::tappingARowOfAFilteredList_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("question"); // index in the run
+    QTest::newRow("Incomplete") << false << 1 << 5 << 14;
+    QTest::newRow("Marked") << false << 2 << 2 << 32;
+    QTest::newRow("Wrong") << true << 3 << 1 << 17;
+}
+
+void TestExamListSelect::tappingARowOfAFilteredList()
+{
+    QFETCH(bool, review);
+    QFETCH(int, filter);
+    QFETCH(int, row);
+    QFETCH(int, question);
+    startRun(importRow(singleChoiceExam(40)), {false, 1, 40, false});
+    for (int index : {2, 11, 32})
+        Global::initExam.exam.Questions[index]->marked = true;
+    answerRun({4, 17, 30});
+    if (review)
+        ExamSessionService::instance().enterReview();
+    ExamListSelect *navigator = openNavigator(9, filter);
+    QVERIFY(navigator);
+    ExamSessionService::instance().setRevealed(true);
+    tapRow(navigator, row);
+    QTRY_VERIFY(!m_root->findChild<ExamListSelect *>());
+    QCOMPARE(Global::initExam.currentQuestion, question);
+    QCOMPARE(Global::initExam.exam.Questions[question]->ID, std::optional<qint64>(question + 1));
+    // The move hides the answer in a live run; a review keeps its answers shown.
+    QCOMPARE(ExamSessionService::instance().answerDisplay().visible, review);
 }
 
 void TestExamListSelect::arrowDoesNothing()
